When an exactness test fails, its message gives only one number: the total of wrong bytes for the colour test, or the greatest deviation in levels for the monochrome test. Each test goes through every brightness and contrast, the colour test every gain as well, and both orders of the filters, so that number does not tell a developer which drawing to look at. A failure should also name the drawing that came out worst, with its filter order, its slider positions as the sliders count them, and how far off it is. What passes and what fails must stay as it is.

Both tests sweep the sliders and reduce everything to one number. The colour test adds the result of `wrongBytes` for both filter orders to `wrong` and ends with `EXPECT_EQ(wrong, 0)`. The monochrome test folds `worstGrey` into `worst` with `std::max` and ends with `EXPECT_LE(worst, 1)`. When either check fails, GoogleTest prints that number and the limit. The brightness, contrast, gains and filter order behind it are known inside the loops, but they are lost by the time the check runs.

That matters because the sweep is the whole point of these tests. A mistake in the evaluation may show only at one end of the contrast slider, or only when the matrix comes before the controls. The total does not separate one badly broken drawing from many drawings with one wrong byte each. To find out, a developer has to put temporary output into the loops and run the sweep again.

The simplest remedy would be an expectation inside the innermost loop, with the setting attached to it. I decide against that, because a general mistake in the tables would then print a failure for nearly every drawing and bury the useful part. Stopping at the first failure with an `ASSERT` is no better, since the total would be gone, and the first bad setting is not necessarily the most telling one. One check at the end, with one drawing named, keeps the output short.

So I keep a small record of the worst drawing, in a class `WorstDrawing`. Its `add` takes the error, the filter order and the slider indices, and it replaces what it holds only if the new error is strictly greater. Of several equally bad drawings the first one therefore stays, which makes the message the same from run to run as long as the drawings are the same. The error starts at 0, so an exact drawing is never recorded.

The same class serves both tests, although they measure different things. The colour test counts wrong bytes in a drawing, and the monochrome test takes the greatest deviation in levels. The constructor takes a short text for the measure, so the message says what its number counts. The slider indices travel in a `Sliders` struct whose gains are a `std::optional`. The monochrome test passes `std::nullopt`, because its gains have no part in the picture, and printing three neutral gains would suggest that they had been tried.

Suppose that the drawing with the controls first has three wrong bytes at brightness index 0, contrast index 25 and gain indices 30, 2 and 18, and that every other drawing is exact. Under the present lines the failure shows that `wrong` is 3 and not 0, and nothing else. With the record, the same failure also says "worst drawing (wrong bytes: 3): controls then matrix, brightness -20, contrast 5, gains 10 -18 -2". The loops run over indices in which 20 is the middle of a slider, so `description` subtracts 20 from each of them. The numbers can then be set directly on the sliders.

For the monochrome test, suppose that the order with mono first is two levels off at brightness index 24 and contrast index 0, and that no other drawing is more than one level off. Today the message shows 2 against the limit of 1. Afterwards it adds "worst drawing (levels off: 2): mono then controls, brightness 4, contrast -20". A drawing that is one level off may be recorded earlier in the sweep, but the larger error replaces it. If nothing goes beyond one level, the check passes and no message is built.

The verdicts must not move. In the colour test `wrong` remains the sum over both orders, and the check still compares it with 0. I only hold the two counts in `last` and `first` before adding them, so that each can go to the record. Each drawing is still measured before the next one is made, which matters because the preview probably draws into one target again and again. In the monochrome test `worst.error()` is the maximum of the same values that `std::max` sees today, and the limit stays at 1.

The cost in the passing case also deserves a thought, since the innermost loop of the colour test runs very often. `add` does one comparison and returns when the error is not greater, and `Sliders` is a handful of integers. The text is put together only in `description`, which GoogleTest evaluates only when the expectation fails. A passing sweep therefore builds no strings at all.

I add no test for the record itself, because its code runs in both sweeps and its text matters only in a failure. What should be checked by hand is the message: lowering an expected level by three for a single setting should make the matching test name that setting. The new code needs `<optional>`, `<sstream>` and `<string>`, which belong to the standard library, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -172,12 +175,62 @@
     return worst;
 }
 
+/// The indices of one drawing's sliders. The gains are empty where they have no part.
+struct Sliders
+{
+    int brightness = 0;
+    int contrast = 0;
+    std::optional<std::array<int, 3>> gains;
+};
+
+/// The drawing with the greatest error, for the message of a failed check.
+class WorstDrawing
+{
+public:
+    /// `measure` says what an error counts.
+    explicit WorstDrawing(const char *measure) : m_measure(measure) {}
+
+    // Of equally bad drawings the first one stays.
+    void add(long error, const char *order, const Sliders &sliders)
+    {
+        if (error <= m_error)
+            return;
+        m_error = error;
+        m_order = order;
+        m_sliders = sliders;
+    }
+
+    long error() const { return m_error; }
+
+    // Gives the numbers of the sliders themselves, where index 20 is 0.
+    std::string description() const
+    {
+        std::ostringstream text;
+        text << "worst drawing (" << m_measure << ": " << m_error << "): " << m_order
+             << ", brightness " << (m_sliders.brightness - 20) << ", contrast "
+             << (m_sliders.contrast - 20);
+        if (m_sliders.gains) {
+            text << ", gains";
+            for (const int gain : *m_sliders.gains)
+                text << ' ' << (gain - 20);
+        }
+        return text.str();
+    }
+
+private:
+    const char *m_measure;
+    const char *m_order = "none";
+    Sliders m_sliders;
+    long m_error = 0;
+};
+
 } // namespace
 
 TEST(Exactness, NoColourByteIsOffInAnySettingAndEitherOrder)
 {
     // The test checks 41 × 41 × 41 = 68,921 settings, each in both orders, and no byte may differ.
     Preview preview(greyRamp());
+    WorstDrawing worst("wrong bytes");
     long wrong = 0;
     for (int brightness = 0; brightness < kSettings; ++brightness) {
         for (int contrast = 0; contrast < kSettings; ++contrast) {
@@ -193,12 +246,16 @@
             for (int gain = 0; gain < kSettings; ++gain) {
                 const auto gains = gainsAt(gain);
                 preview.setGains(gains);
-                wrong += wrongBytes(preview.controlsThenMatrix(), matrixLast, gains);
-                wrong += wrongBytes(preview.matrixThenControls(), matrixFirst, gains);
+                const Sliders sliders{brightness, contrast, gains};
+                const long last = wrongBytes(preview.controlsThenMatrix(), matrixLast, gains);
+                worst.add(last, "controls then matrix", sliders);
+                const long first = wrongBytes(preview.matrixThenControls(), matrixFirst, gains);
+                worst.add(first, "matrix then controls", sliders);
+                wrong += last + first;
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << worst.description();
 }
 
 // The gains have no part in a monochrome picture.
@@ -209,7 +266,7 @@
     const std::vector<double> grey = luminances(picture);
     Preview preview(picture);
     std::vector<int> expected(grey.size());
-    int worst = 0;
+    WorstDrawing worst("levels off");
     for (int brightness = 0; brightness < kSettings; ++brightness) {
         for (int contrast = 0; contrast < kSettings; ++contrast) {
             preview.set(brightness, contrast);
@@ -218,10 +275,13 @@
             std::transform(grey.begin(), grey.end(), expected.begin(), [&](double linear) {
                 return level(controlled(linear, brightness, contrast));
             });
-            worst = std::max(worst, worstGrey(preview.controlsThenMono(), expected));
-            worst = std::max(worst, worstGrey(preview.monoThenControls(), expected));
+            const Sliders sliders{brightness, contrast, std::nullopt};
+            worst.add(worstGrey(preview.controlsThenMono(), expected), "controls then mono",
+                      sliders);
+            worst.add(worstGrey(preview.monoThenControls(), expected), "mono then controls",
+                      sliders);
         }
     }
     // Both orders are allowed at most one level off, anywhere and at any setting.
-    EXPECT_LE(worst, 1);
-}
+    EXPECT_LE(worst.error(), 1) << worst.description();
+}
